The tests for native values at the edges of what models hold save an imported model, open it again and compare the two encodings. A value the writer itself drops or rounds is missing from both encodings alike, so the comparison still passes. The 3DS and MD2 tests also accept a return of 1 from their readers, which does not rule out that reading stopped early.

The positions of lines and triangles after opening should be checked against the imported model, group by group. The 3DS and MD2 tests should also fail when their file was not read whole.

The last check in ExpectReadWhole encodes the reopened document and compares the result with b, the bytes the first save gave. That shows the reader and the writer agree with each other. It does not show that either agrees with the model the importer built, because doc itself is never compared with back. The opening comment promises that values come back whole, bit for bit, and that is a claim about the model, not only about two runs of the writer.

Take a line whose p0.x is 1e-41, and suppose the writer turned values that small into 0. The first encoding would hold 0, the reader would give back 0, and the second encoding would hold 0 again. The two byte strings match, no record is skipped and nothing is said, so the present checks pass. If back is compared with doc directly, the first number is 0 on one side and 1e-41 on the other, and the test fails where it should. A writer that narrowed 1e-302 to single precision would be missed today, and caught then, in the same way.

The smallest sound remedy is to read the positions out of both documents and compare them as doubles. HeldPositions collects p0 and p1 of each line, then the three vertices of each triangle, in the order the arrays hold them. Because it is a template over anything with lines and triangles, the same function serves the document's own arrays and those of a group, and there is no second loop to keep in step.

I compare group by group instead of pouring all positions into one list. With a single list, a triangle that moved from a group to the document's own arrays could go unnoticed if its numbers landed in the same order. The group counts are therefore asserted equal first, which also keeps the loop from indexing a group that back does not have. The group number goes into the failure message, so a mismatch points at its place.

I considered comparing the raw bits of each double, which would tell -0 from 0. The writer probably adds the document's origin offset to coordinates when it saves, and adding 0 to -0 gives +0. A bit comparison could then fail over the sign of a zero, which moves no point. Comparison with == is exact for every other finite value, subnormals included, so 4.9e-324 and 0 are still different. It needs no tolerance, and a tolerance would be wrong here, since the values of interest are smaller than any sensible one.

I keep the byte comparison. It covers whatever a record holds besides positions, such as colours, normals and texture coordinates, at least as far as the reader and the writer agree on them. The new checks stand beside it and cover positions, which are what the lines and triangles of all four importers have in common. The comments should say this, so that nobody later takes the two kinds of check for duplicates and drops one.

The second weakness is in how two of the tests trust their reader. The 3DS test asserts that LoadBytes returns 1, but File3ds documents 1 as meaning that the file was walked, and sets damaged when the walk stopped early while keeping what it had read. If the walk stopped in a chunk after the faces, the three triangles would still be built and ExpectReadWhole(doc, 3) would be satisfied. Asking for damaged to be false closes that path.

For 3DS there is also a chance to check the import itself, because File3ds exposes the vertices it read as plain floats, three per vertex. Comparing them with mesh.vertices, flattened in the same order, shows that the edge values entered the program at all. This has to come before BuildGroups, since that call releases the records. The mesh is the only object in the file, so I assert that there is exactly one object before indexing it, and a failure there ends the test instead of reading past the vector.

The MD2 case is similar. LoadFrameBytes returns 1 even when it met damage, and keeps the triangles made before that place. Suppose both triangles are made and the reader then finds the end of the command list unsound: today the return is 1, the count reaches 2, and the test passes. With a check that stop is Md2Stop::kWhole, the same outcome fails. The file is built complete with its closing zero, so a correct reader should report kWhole. I use EXPECT rather than ASSERT there, so that the round trip still runs and reports what it finds.

HeldPositions returns a std::vector, and the MD2 test already uses that type without the header being included directly, so the include belongs with this work. Nothing outside the tests changes. What they now pin down is that the positions reopened equal the positions imported, that each group keeps its own, and that the 3DS and MD2 readers took in the whole file before anything was saved.

@@ -2,12 +2,15 @@
 // values at the edges of what models hold (single precision noise around
 // zero, subnormals, 1e-302, 1e300, the largest numbers): saved in the binary
 // encoding and opened again, they come back whole, bit for bit, and nothing
-// is said, as any file a writer gives does.
+// is said, as any file a writer gives does. The positions opened are also
+// compared with the imported ones: two encodings that are alike do not show a
+// value that both of them lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "3ds/build_3ds.h"
 #include "dxf/dxf_test_support.h"
@@ -20,7 +23,30 @@
 
 namespace {
 
-// Saved and opened again: the same bytes once more, and nothing said.
+// The positions of the lines and triangles that a document, or one group,
+// holds itself: x, y, z of each point, in the order of the arrays.
+template <class Holder>
+std::vector<double> HeldPositions(const Holder& from) {
+    std::vector<double> out;
+    const auto add = [&out](const Point3& p) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+        out.push_back(p.z);
+    };
+    for (size_t i = 0; i < from.lines.GetCount(); ++i) {
+        add(from.lines[i].p0);
+        add(from.lines[i].p1);
+    }
+    for (size_t i = 0; i < from.triangles.GetCount(); ++i) {
+        add(from.triangles[i].vertex0);
+        add(from.triangles[i].vertex1);
+        add(from.triangles[i].vertex2);
+    }
+    return out;
+}
+
+// Saved and opened again: the same bytes once more, the positions the model
+// had before it was saved, each in its own group, and nothing said.
 void ExpectReadWhole(const TestDoc& doc, size_t least) {
     size_t records = doc.lines.GetCount() + doc.triangles.GetCount();
     for (size_t g = 0; g < doc.groups.GetCount(); ++g)
@@ -32,6 +58,12 @@
     EXPECT_FALSE(SaidOf(r).any);
     EXPECT_EQ(r.skippedRecords, 0);
     EXPECT_EQ(EncodeNativeBinary(back.View()), b);
+    // A value the writer loses is missing from both encodings alike, so the
+    // model opened is held against the one imported as well.
+    EXPECT_EQ(HeldPositions(back), HeldPositions(doc));
+    ASSERT_EQ(back.groups.GetCount(), doc.groups.GetCount());
+    for (size_t g = 0; g < doc.groups.GetCount(); ++g)
+        EXPECT_EQ(HeldPositions(back.groups[g]), HeldPositions(doc.groups[g])) << "group " << g;
 }
 
 TEST(NativeImportedValues, ObjValuesAtTheEdgesAreSavedAndOpenedWhole) {
@@ -67,6 +99,13 @@
                       {}};
     File3ds file;
     ASSERT_EQ(file.LoadBytes(fix3ds::File(fix3ds::MeshObject(mesh)), "/models"), 1);
+    // A walk that stopped early returns 1 too.
+    EXPECT_FALSE(file.damaged);
+    // The vertices as read, looked at before BuildGroups releases them.
+    std::vector<float> vertices;
+    for (const auto& v : mesh.vertices) vertices.insert(vertices.end(), v.begin(), v.end());
+    ASSERT_EQ(file.objects.size(), 1u);
+    EXPECT_EQ(file.objects[0].vertices, vertices);
     TestDoc doc;
     file.BuildGroups(doc.groups, doc.textures);
     ExpectReadWhole(doc, 3);
@@ -83,6 +122,8 @@
     TestDoc doc;
     ASSERT_EQ(reader.ReadHeaderBytes(md2), 1);
     ASSERT_EQ(reader.LoadFrameBytes(md2, doc.triangles), 1);
+    // A frame that met damage returns 1 too, with the triangles made before it.
+    EXPECT_EQ(reader.stop, Md2Stop::kWhole);
     ExpectReadWhole(doc, 2);
 }
 
